Quads held for a target are drawn in runs of equal state, but only neighbours in the list can share a run. When two states take turns, as with a text whose glyphs alternate between two atlas pages, every quad becomes its own run and its own draw call, even though the glyphs do not overlap. Such lists should need far fewer draw calls. The picture must stay exactly the same: quads that overlap inside the drawn area keep their order, while others may reach the device in a different order. The extra work for long lists must stay bounded.

`DrawQuadList` selects the quads whose bounds meet `area`, writes their vertices one after another, and then walks `m_quadsToDraw` for the longest stretch of equal state. Each stretch goes to `DrawRun`. The comment in that loop already states the consequence: the states A A B A make three runs. The second stretch of A cannot join the first, because a B stands between them.

That is fine when the B covers part of what follows. It is wasteful when it does not, and text is the obvious case. The comment at the top of the file promises that the glyphs of a text from one atlas page are one call. Once a text needs two pages and its characters alternate between them, nearly every glyph forms a run of its own, and the promise is worth little exactly where a list is long.

List order matters only through the target. In this drawing path a quad depends on an earlier quad only if both write the same pixel, because the blend reads what is already there. If no pixel of the drawn area is covered by both quads, their order makes no difference. So a quad may move back to an earlier run of its own state, provided that it meets no quad of the runs it passes. Applied to every quad, this rule gives each pixel the same quads in the same sequence as the list does.

The information needed is already at hand. `SGpuQuad` carries `bounds`, documented as the target pixels the quad may touch with right and bottom excluded, and `DrawQuadList` already trusts these bounds when it leaves out quads that do not meet `area`. I therefore rely on nothing new about placement. The scissor also limits drawing to `area`, so I clip the moving quad's bounds with `IntersectRects` first. An overlap that lies wholly outside `area` then does not hold a quad back, which helps when only part of a frame is drawn again.

The simplest alternative is to sort by state, but that breaks any list with overlapping layers. Another is to move whole runs, which gives up as soon as one quad of a run overlaps something. Deciding quad by quad is no harder and saves more. Doing this in `DrawQuad` while quads are being held would be worse: the arrays given to `DrawQuadList` include the kept frames, and their comparison between frames probably depends on list order. I therefore reorder only the pointers in `m_quadsToDraw` and leave the caller's array untouched.

The method is greedy. `JoinRuns` goes through the selected quads in order and keeps a list of growing runs. For each quad, `RunToJoin` starts at the newest run and walks back. If a run has the quad's state, the quad joins it at the end. If the run has another state and the quad meets it, the walk stops and the quad starts a new run. Because a joining quad always goes to the end of its run, quads of one state also keep their order among themselves.

Take four quads with states A, B, A, B and bounds {0, 0, 10, 20}, {10, 0, 20, 20}, {20, 0, 30, 20} and {30, 0, 40, 20}, all inside `area`. The present loop calls `DrawRun` four times, with first 0, 1, 2 and 3 and count 1 each. With the new lines, the third quad does not meet the B run, whose bounds end at 20, so it joins the first A. The fourth quad finds B as the newest run and joins it at once. `DrawRun` is called twice, with first 0 and count 2, then first 2 and count 2.

Now let the third quad be {15, 0, 25, 20}, which overlaps the B quad between 15 and 20. It may not pass B, so it starts a third run. The fourth quad does not meet that new run, so it passes it and joins B. The result is three runs instead of four: the first A, both B quads, and then the overlapping A. That last quad is still drawn after the B quad it covers, as in the list.

Comparing a quad only with the bounds around a whole run would be too coarse. On the second line of a two-page text, the rectangle around one page's glyphs soon covers both lines, and every glyph of the other page meets it although it touches no glyph. So `MeetsRun` uses the surrounding rectangle only as a quick way to say no. When that rectangle is met, it follows the run's quads from newest to oldest and compares their own bounds.

That comparison could grow with the square of the list length, so I bound it. A quad looks back over at most 8 runs and compares itself with at most 64 single quads in total. If either limit is reached, the quad starts a new run, which is always safe because it then stays behind everything before it. A long text over two pages therefore may still need more than two runs, but its glyphs no longer need one each. The total work stays proportional to the number of quads.

The new order can never have more runs than the present one. Within one stretch of equal state, some quads may join older runs, and at most one quad opens a new run. That new run is then the newest, so the rest of the stretch finds it immediately. When the count comes out equal, nothing is gained, and `JoinRuns` returns with the list order untouched. The count of runs is not quite the count of device calls, since a run longer than `kQuadsPerCall` quads is split, but that only matters for runs above 4096 quads.

The common lists should stay cheap. With one or two runs nothing can be joined, so `JoinRuns` returns before it allocates anything. `FindRuns` does need a small vector per list for the runs it returns, while the loop it replaces needed none. I accept that, because it lets `DrawQuadList` draw from the finished runs without comparing states again. The class declaration can stay as it is, since all the new working storage is local.

The order has to be settled before the vertices are copied, because `DrawRun` addresses a run by its place in the vertex buffer. I put the two calls directly after the check that leaves for an empty selection or missing buffers. The copy loop that follows then writes the vertices in the new order without any change to itself. The comments that promise list order, or three runs for A A B A, have to follow, and `DrawQuad` should say what its callers can still count on.

Tests should pin down both the runs and the picture. Alternating states side by side should give two draws. The overlapping example should give three, with the overlapping A last, and overlapping quads that alternate throughout should keep one draw each in list order. An overlap that lies only outside the redrawn area should not prevent joining. Any check that counts draws for separate quads with alternating states will see fewer of them, which is the wanted difference. A list long enough to exhaust the 64 comparisons should be compared by its pixels rather than by an exact number of draws.

@@ -1,8 +1,11 @@
 // Drawing the layers' quads: held for the current target until something
 // else uses the device, then drawn in runs that share their state, one call
 // a run (the glyphs of a text from one atlas page are one call), through
-// buffers the renderer keeps.
+// buffers the renderer keeps. A quad may join an earlier run of its state
+// when it overlaps nothing drawn in between, so that glyphs which take turns
+// between two atlas pages do not need a call each.
 #include <algorithm>
+#include <vector>
 
 #include "graphics/gpu_renderer.h"
 #include "graphics/gpu_surface.h"
@@ -21,6 +24,28 @@
 // The smallest vertex buffer, counted in quads. MakeQuadBuffers doubles from here, or from the
 // current size, until the list fits: 300 quads need 512.
 constexpr size_t kFirstQuadCapacity = 256;
+// How far a quad looks back for a run of its state: over this many runs, comparing its bounds with
+// this many single quads in all. The limits keep the work proportional to the length of the list.
+// A quad that reaches one of them starts a new run, which may cost a call but changes no pixel.
+constexpr size_t kRunsSearched = 8;
+constexpr size_t kQuadsCompared = 64;
+// Ends the chain of a growing run's quads.
+constexpr size_t kNoQuad = static_cast<size_t>(-1);
+
+// Quads of equal state that lie next to each other in the list to draw: first .. first + count - 1.
+struct SQuadRun {
+    size_t first;
+    size_t count;
+};
+
+// A run that JoinRuns still adds quads to. Its quads are chained from the newest to the oldest: the
+// newest is named here, and a table beside the list names the one before each.
+struct SGrowingRun {
+    const SGpuQuadState* state;
+    D3D11_RECT bounds;  // around all its quads
+    size_t newest;
+    size_t count;
+};
 
 // The colour result is image × source + target × destination. Add puts colour weighted by alpha on
 // top of the target. Multiply keeps only target × image colour. Screen gives image × (1 − target)
@@ -46,6 +71,85 @@
     std::shared_ptr<ID3D11Buffer> buffer;
     (void)device.CreateBuffer(&desc, data ? &initial : nullptr, &buffer);  // a missing buffer only stops drawing
     return buffer;
+}
+
+// The runs of the list as it stands: the longest stretches of equal state. The states A A B A make
+// three runs.
+std::vector<SQuadRun> FindRuns(const std::vector<const SGpuQuad*>& quads) {
+    std::vector<SQuadRun> runs;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        if (!runs.empty() && quads[i]->state == quads[runs.back().first]->state) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
+// Whether a quad of the run may touch a pixel of shown. The bounds around the whole run answer most
+// cases. Where they meet shown, the run's quads are compared one by one, because the lines of a text
+// soon fill the rectangle around them without covering it. True as well when no comparisons are left.
+bool MeetsRun(const D3D11_RECT& shown, const SGrowingRun& run, const std::vector<const SGpuQuad*>& quads,
+              const std::vector<size_t>& previous, size_t& comparisons) {
+    if (!RectsMeet(shown, run.bounds)) return false;
+    for (size_t i = run.newest; i != kNoQuad; i = previous[i]) {
+        if (comparisons == 0 || RectsMeet(shown, quads[i]->bounds)) return true;
+        --comparisons;
+    }
+    return false;
+}
+
+// The newest run that has the quad's state and that the quad can reach without passing a quad it
+// overlaps; growing.size() when there is none. Only the part of the quad inside area counts, because
+// the scissor keeps the rest from being drawn.
+size_t RunToJoin(const SGpuQuad& quad, const D3D11_RECT& area, const std::vector<SGrowingRun>& growing,
+                 const std::vector<const SGpuQuad*>& quads, const std::vector<size_t>& previous) {
+    const D3D11_RECT shown = IntersectRects(quad.bounds, area);
+    const size_t oldest = growing.size() - std::min(growing.size(), kRunsSearched);
+    size_t comparisons = kQuadsCompared;
+    for (size_t run = growing.size(); run-- > oldest;) {
+        if (*growing[run].state == quad.state) return run;
+        if (MeetsRun(shown, growing[run], quads, previous, comparisons)) break;
+    }
+    return growing.size();
+}
+
+// Puts the quads in an order that needs fewer runs and gives the same picture: quads that overlap
+// inside area keep their order, so every pixel is blended from the same quads in the same sequence.
+// The states A B A B side by side become A A B B. When the second A overlaps the first B, the order
+// is A B B A, provided that the second B does not overlap that A.
+void JoinRuns(std::vector<const SGpuQuad*>& quads, std::vector<SQuadRun>& runs, const D3D11_RECT& area) {
+    if (runs.size() < 3) return;  // two runs differ in state: nothing to join
+    std::vector<SGrowingRun> growing;
+    std::vector<size_t> previous(quads.size(), kNoQuad);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const SGpuQuad& quad = *quads[i];
+        const size_t run = RunToJoin(quad, area, growing, quads, previous);
+        if (run == growing.size()) {
+            growing.push_back({&quad.state, quad.bounds, i, 1});
+            continue;
+        }
+        SGrowingRun& joined = growing[run];
+        joined.bounds = UniteRects(joined.bounds, quad.bounds);
+        previous[i] = joined.newest;
+        joined.newest = i;
+        ++joined.count;
+    }
+    // There are never more runs than before: a stretch of equal state starts at most one, and the
+    // rest of the stretch then finds that one first. With as many as before, the list stays as it is.
+    if (growing.size() == runs.size()) return;
+    std::vector<const SGpuQuad*> ordered(quads.size());
+    runs.clear();
+    size_t end = 0;
+    for (const SGrowingRun& run : growing) {
+        runs.push_back({end, run.count});
+        end += run.count;
+        // The chain starts at the newest quad, so the run's places are filled from the last one.
+        size_t place = end;
+        for (size_t i = run.newest; i != kNoQuad; i = previous[i]) ordered[--place] = quads[i];
+    }
+    std::copy(ordered.begin(), ordered.end(), quads.begin());
 }
 
 }  // namespace
@@ -76,7 +180,9 @@
 
 // Nothing reaches the device here. On the back buffer during a frame, the quad joins the frame's
 // list. Otherwise it waits in m_heldQuads until FlushQuads, which runs on a change of target,
-// before a copy, a capture or Present. Clear throws held quads away.
+// before a copy, a capture or Present. Clear throws held quads away. The order of the calls decides
+// which of two overlapping quads lies on top; quads that do not overlap may reach the device in
+// another order.
 void CGpuRenderer::DrawQuad(SGpuQuad&& quad) {
     if (!m_renderTarget && m_framing) {
         m_frameQuads.push_back(std::move(quad));
@@ -154,8 +260,10 @@
     return !m_quadIndexBuffer || !m_quadConstantBuffer || !m_quadVertexBuffer;
 }
 
-// Draws, in list order, the quads whose bounds meet area, clipped by the scissor to area.
-// m_quadsToDraw points into the caller's array, so it is cleared before returning.
+// Draws the quads whose bounds meet area, clipped by the scissor to area. The picture is that of
+// drawing them in list order, but quads that do not overlap there may change places to share a run.
+// m_quadsToDraw points into the caller's array, so it is cleared before returning. Only these
+// pointers are put in another order; the array itself stays as the caller made it.
 void CGpuRenderer::DrawQuadList(const SGpuQuad* quads, size_t count, ISurface* target, const D3D11_RECT& area) {
     ID3D11RenderTargetView* const view = TargetView(target);
     if (!m_context || !view || IsEmptyRect(area)) return;
@@ -165,6 +273,10 @@
     }
     // An empty selection or a missing buffer returns before any pipeline state is changed.
     if (m_quadsToDraw.empty() || MakeQuadBuffers(m_quadsToDraw.size())) return;
+    // The order is settled before the vertices are copied, because a run is drawn from neighbouring
+    // places of the vertex buffer.
+    std::vector<SQuadRun> runs = FindRuns(m_quadsToDraw);
+    JoinRuns(m_quadsToDraw, runs, area);
     for (size_t i = 0; i < m_quadsToDraw.size(); ++i) {
         std::copy(std::begin(m_quadsToDraw[i]->vertices), std::end(m_quadsToDraw[i]->vertices), &m_quadVertices[i * 4]);
     }
@@ -190,20 +302,16 @@
     m_context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     ID3D11SamplerState* sampler = m_sampler.get();
     m_context->PSSetSamplers(0, 1, &sampler);
-    // Quads left out between two of one state lie outside the area: joining
-    // the two changes no pixel that is drawn.
-    for (size_t first = 0; first < m_quadsToDraw.size();) {
-        // A run is the longest stretch of equal state. The states A A B A make three runs.
-        size_t end = first + 1;
-        while (end < m_quadsToDraw.size() && m_quadsToDraw[end]->state == m_quadsToDraw[first]->state) ++end;
-        DrawRun(m_quadsToDraw[first]->state, first, end - first);
-        first = end;
-    }
+    // Quads left out between two of one state lie outside the area, and quads
+    // moved behind a run do not overlap it there: neither changes a pixel
+    // that is drawn.
+    for (const SQuadRun& run : runs) DrawRun(m_quadsToDraw[run.first]->state, run.first, run.count);
     m_context->RSSetState(m_rasterizer.get());  // others draw the whole target
     m_quadsToDraw.clear();
 }
 
-// The quads first .. first + count - 1 of the vertex buffer.
+// The quads first .. first + count - 1 of the vertex buffer, all of the given state. They need not
+// have been neighbours in the caller's list.
 void CGpuRenderer::DrawRun(const SGpuQuadState& state, size_t first, size_t count) {
     // b0 is always bound. b1 is bound only for a named shader that has constants.
     ID3D11Buffer* constants[] = {m_quadConstantBuffer.get(), nullptr};
